A configuration fetch always returns every value, even when the game already holds most of them from an earlier fetch. Let a caller send the version it holds as a `since` query parameter and get just the values set after that version. The reply should repeat `since` and list under `keys` every key that still exists, so that the caller can drop deleted ones. If `since` is 0 or newer than the current version, send the whole configuration in today's form. A `since` that is not a whole number from 0 up gets a 400 with the code `INVALID_SINCE` and uses up no fetch allowance. Fetches without `since` must get the same reply as today.

Today `getConfig` takes a snapshot from the store, walks all of `snap.entries`, converts each one to typed JSON and replies with `version` and `values`. Nothing in that loop looks at what the caller already has. The reply hands out a version number, but a caller cannot give it back to receive less, so a game that fetches again after one value has changed downloads the full set once more.

The data needed for a smaller answer is already there. `ConfigEntry` carries a `version` field, declared as the configuration version at which the entry was last set, and the store's contract says that every change raises the version. Comparing an entry's version with the one the caller names is therefore enough to decide whether the caller has seen that value. No store method has to change, and the existing call to `store_.config()` stays the single source for the reply.

Deletions need separate care. A deleted entry is simply absent from the snapshot, so a reply that holds only changed values would leave the caller keeping a value that no longer exists. The snapshot has no record of what was removed or when. It does hold every entry that still exists, so I send the complete list of keys with a partial reply, and the caller drops whatever it holds outside that list. A list of removed keys would be shorter, but it would need deletion records that the store does not offer.

The caller also has to know which kind of reply it received, because a partial one is merged and a whole one replaces everything. I let the presence of `since` in the reply say that. A partial reply carries `version`, `values`, `since` and `keys`; a whole reply carries just `version` and `values`, exactly the two members of today. Existing callers that send no parameter see the same members in the same order, with the same values.

Two inputs lead to a whole reply even though the parameter is present. The first is 0, which is the natural thing to send for a caller that holds nothing yet. The second is a version above `snap.version`. This store has never reached such a number, so it probably comes from a store that was since reset or replaced. Filtering by it would return no values at all and leave the caller with stale ones, so starting over is the safe answer. When `since` equals the current version, the reply is partial with an empty `values` object, which is correct because nothing was set later.

One limit of this scheme is worth stating. If a store is replaced and the new one has already passed the caller's number, the comparison cannot tell the two histories apart. Detecting that would need an identity for the store in the reply, and the snapshot has none to offer. I accept this, because a caller can always leave the parameter out or send 0 to get everything.

As an example, take a configuration at version 12 with a boolean `adsEnabled` stored as "true" and set at version 4, and a number `speed` stored as "12.5" and set at version 11. A fetch with `since=9` currently returns both values, because the parameter is ignored. With the new lines, `values` holds just `speed` with 12.5, `since` is 9, `version` is 12 and `keys` lists both names. If version 12 was the deletion of a third entry, that entry's name is missing from `keys`, and the caller learns of the deletion from that.

Malformed input should not quietly turn into a full fetch, since the caller would never notice its mistake. `since=abc` gets a normal 200 with everything today; it will get a 400 with `INVALID_SINCE`. I parse with `std::from_chars`, which throws nothing, reports overflow of `int64_t` and returns where it stopped. Requiring that it stops at the end of the text refuses "12x", an empty text fails as having no digits, and a check on the sign of the result refuses "-3".

The parameter is read before the address limit is applied. Both limits count a fetch as soon as they admit it, so reading the parameter later would charge the caller for a request that can never succeed. A well-formed partial fetch is counted exactly like a whole one. Exempting it would make the limits depend on a number the caller chooses, and the store is read in either case.

The loop now has to collect keys and skip entries besides converting them. With the three-way type conversion still inline, the filtering would be hard to see, so I move the conversion into a helper, `configValue`, in the anonymous namespace. Its rules must not shift on the way: a number that does not parse as one still becomes 0, just the exact text "true" is true, and any other type is passed on as text under its stored type name.

I considered an entity tag with a 304 reply instead. It would save the transfer when nothing at all has changed, but a single new value would again cost the full set, and that is the case this work is about. Comparing entry versions covers both situations with one mechanism, since an unchanged configuration produces an empty `values` object. The list of keys remains as a cost, but it is smaller than the typed values it stands in for.

The header comment of `getConfig` says that the function returns the configuration as typed values, which will be true of just one of the two replies, so it needs to describe both. `<charconv>`, `<optional>` and `<system_error>` are included for the parsing. The service's class declaration stays as it is, because both helpers are local to this source file and the handler's signature does not move.

Tests should first pin the fetch without the parameter: two members, all entries, unchanged typing, including the number "abc" giving 0. Then they should set two values, fetch with the version between them and expect just the later value with both keys. After deleting one, a fetch from the version before the deletion should no longer list its key. Further cases are `since` equal to the current version, 0, one above the current version, and the malformed texts "", "12x" and "-3". With a per-address limit of 1, a malformed fetch followed by a good one should see the good one admitted, as long as no earlier fetch was counted in that minute.

@@ -1,6 +1,9 @@
 // Remote configuration, form reports and geolocation.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "server/Http.h"
 #include "server/Service.h"
@@ -8,6 +11,32 @@
 namespace quillo::server {
 
 namespace {
+// The stored text of a configuration entry as a JSON value of the entry's type.
+Json configValue(const ConfigEntry& e) {
+    if (e.type == "number") {
+        // Parsed without exceptions: malformed text gives a discarded value, which is not a
+        // number and becomes 0. So "12.5" stays 12.5, while "abc" and "true" both give 0.
+        Json v = Json::parse(e.value, nullptr, false);
+        if (!v.is_number()) v = 0;
+        return v;
+    }
+    // Exactly "true" is true; "True", "1" and an empty text are false.
+    if (e.type == "boolean") return e.value == "true";
+    // Any other type is passed on as text, under the type name that is stored.
+    return e.value;
+}
+
+// A configuration version as a caller sends it, or nullopt when it is not a whole number from 0
+// up that fits.
+std::optional<int64_t> parseVersion(const std::string& text) {
+    int64_t version = 0;
+    const char* end = text.data() + text.size();
+    auto [last, failure] = std::from_chars(text.data(), end, version);
+    // The number must take up the whole text, so "12x" is refused, and so is an empty text.
+    if (failure != std::errc() || last != end || version < 0) return std::nullopt;
+    return version;
+}
+
 // An installation id: 8 to 64 of A-Z a-z 0-9 - _.
 bool validDeviceId(const std::string& id) {
     // The id becomes part of a counter key in the store, so its length and characters are bounded
@@ -20,7 +49,9 @@
 }  // namespace
 
 // Applies up to two limits, one per address and one per installation, then returns the
-// configuration as typed JSON values. Either limit is off when its setting is 0 or below.
+// configuration as typed JSON values: all of them, or with the parameter "since" those set after
+// that version, together with the keys that still exist. Either limit is off when its setting is
+// 0 or below.
 void Service::getConfig(const Req& req, Res& res) {
     int64_t now = config_.now();
     // Gives the wait in two forms: Retry-After in seconds from now, at least 1 even if the time
@@ -33,6 +64,16 @@
                       {"message", "too many configuration fetches; try again later"}}},
                     {"throttledUntil", until}});
     };
+    // The version the caller holds; 0, also when it names none, asks for the whole configuration.
+    // Read before the limits, so a fetch refused for it is not counted.
+    int64_t since = 0;
+    if (req.hasParam("since")) {
+        std::optional<int64_t> held = parseVersion(req.param("since"));
+        if (!held)
+            return http::error(res, 400, "INVALID_SINCE",
+                               "since must be a configuration version, a whole number from 0 up");
+        since = *held;
+    }
     if (config_.configFetchesPerMinute > 0) {
         // Counted in the store, so every instance on it counts together; each minute of the
         // clock has its own count.
@@ -58,24 +99,26 @@
         if (!a.admitted) return throttled(a.retryAt);
     }
     ConfigSnapshot snap = store_.config();
+    // A version that this store has not reached says nothing about what the caller holds, so it
+    // gets the whole configuration too.
+    bool changesOnly = since > 0 && since <= snap.version;
     Json values = Json::object();
+    Json keys = Json::array();
     for (auto& e : snap.entries) {
-        Json v;
-        if (e.type == "number") {
-            // Parsed without exceptions: malformed text gives a discarded value, which is not a
-            // number and becomes 0. So "12.5" stays 12.5, while "abc" and "true" both give 0.
-            v = Json::parse(e.value, nullptr, false);
-            if (!v.is_number()) v = 0;
-        } else if (e.type == "boolean") {
-            // Exactly "true" is true; "True", "1" and an empty text are false.
-            v = e.value == "true";
-        } else {
-            // Any other type is passed on as text, under the type name that is stored.
-            v = e.value;
+        if (changesOnly) {
+            keys.push_back(e.key);
+            if (e.version <= since) continue;
         }
-        values[e.key] = {{"type", e.type}, {"value", v}};
+        values[e.key] = {{"type", e.type}, {"value", configValue(e)}};
     }
-    http::json(res, 200, {{"version", snap.version}, {"values", values}});
+    Json body = {{"version", snap.version}, {"values", values}};
+    if (changesOnly) {
+        // "since" marks the reply as partial. A deleted entry leaves no trace in the snapshot, so
+        // the caller finds deletions by dropping what it holds outside "keys".
+        body["since"] = since;
+        body["keys"] = keys;
+    }
+    http::json(res, 200, body);
 }
 
 // Name and content type are checked before the attempt is counted, so posts refused for those do
